The keyed archive exists as JSON text and as CBOR bytes, and both forms are meant to hold the same. The round-trip cases for a key written twice, the archive's own keys, text that is not UTF-8, NaNs in bytes of doubles and numbers that are not finite check the text form only. A fault in the bytes form would slip past them. Please have these cases check both forms, with a failure naming the form it came from. Also cover reading back a bool, an int, a float, bytes, an empty number, a list of doubles and a list of objects in both forms.

The round-trip cases in question share one shape. They call `archivedProbe` with a lambda that encodes some fields, keep the result as a `std::string` named `text`, and hand that string to `read` together with a lambda that decodes the fields and checks them. The string is the JSON form, so what these cases establish holds for the JSON form and says nothing about the other one.

The other form is public API. `keyed_archive.hpp` declares `archivedBytes` and `unarchivedBytes` beside the text functions and says that both forms hold the same. Programs that store the bytes rely on the same promises as people who read the text, so a rule such as "the later of two values wins" deserves a check in each form.

The behaviours in these cases are also where two encodings are most likely to drift apart. Infinities need a textual stand-in in JSON but are ordinary numbers in CBOR. Bytes need base64 in one form and nothing of the kind in the other. A string with a bad byte has to be mended before it goes into either. I can't tell from the tests how much code the two writers share, so I would rather check the outcome than assume that it is common.

The least intrusive way is to separate what is written from how it is stored. If a case keeps its encoding lambda as `write` instead of a finished string, one helper can archive the same probe twice and run the same decoding lambda on each result. I call it `readBack`. It builds one `Probe`, passes `archivedText(&probe)` to the existing `read`, and passes `archivedBytes(&probe)` to a small counterpart, `readBytes`. The expectations are written once and hold for both forms.

I considered separate bytes-only cases next to the text ones. That would copy each set of expectations, and the copies could drift apart, which is the very thing I want to rule out between the forms. I also considered making `read` itself cover both, but `read` starts from a finished document, and several cases give it hand-written JSON that has no bytes counterpart. So `read` keeps its meaning and the new helper sits on top of it.

`readBytes` has to guard against a check that silently does nothing. The expectations live in the decoding callback, so if the root never became a probe, they would simply not run. It therefore records in `isAsked` that the callback ran and expects that to be true, besides expecting an empty `error` and a non-null `object`. Printing the document on failure makes little sense for CBOR, so I leave that out; the `error` string should already carry a byte position.

With a shared lambda, a failing `EXPECT_EQ` points at the same source line whichever form is at fault. For that reason `readBack` puts a `SCOPED_TRACE` around each half, "as text" and "as bytes". Each trace lives in its own block, so the text label is gone by the time the bytes are read. An `ASSERT_` inside a decoding lambda returns from that lambda alone, so a fatal failure in the text half still lets the bytes half run.

Take the case that writes 1 under "a", 2 under "b" and then 3 under "a". At present the probe becomes one JSON string, and decoding it must give 3 for "a" and 2 for "b". With `readBack` that still happens, and the same three calls also produce a CBOR archive from which "a" must again be 3 and "b" must be 2. A CBOR writer that streamed both entries for "a" would go unnoticed today, whereas with the bytes half it would fail under "as bytes".

The string case works the same way. The input is the letter a, the byte 0xff and the letter b, and the expected result is a, the three bytes 0xef 0xbf 0xbd, and b. Now the expectation is met by the text form alone; afterwards the bytes form has to give the same five bytes. The case for "class", "id" and "ref" likewise demands of both forms that these keys are absent and decode as the empty string.

Two cases need slightly more care. The one for non-finite numbers also looks for `"a": "inf"` in the document, which is a statement about JSON, so it stays a text-only check on `archivedProbe(write)`, while the decoded values go through `readBack`. Its comment and the one about NaNs speak of JSON text and base64 as if there were one form, so I reword them. The NaN check still compares all 16 bytes with `memcmp`, since `==` can't compare NaNs.

I also want one case for ordinary values, because a round trip of odd inputs alone says little about a plain bool or a list. It writes true, -7, 0.8F, the bytes 1, 0 and 255, an empty number, the doubles 1, 0.5 and -2.25, and a list with one `Color`. The zero byte and 255 are there because they are the usual victims of code that treats bytes as text. Reading is strict about unknown keys, so the decoding lambda asks for every key it writes.

For the list of objects I use a device RGB colour with a component of 0.5. Two hex digits can't express 0.5 exactly, so this colour has no text form and stands as an object with its class name, which `decodeObjects` needs because it names no wanted class. A `Probe` as the list member would run the same decoding lambda again on fields it doesn't have. The colour is compared through `isEqualToColor`, so the case checks its meaning and not its representation. The existing cases keep their names, so any test filter that selects them still works.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(isAsked) << text;
     EXPECT_EQ(result.error, "");
     EXPECT_NE(result.object, nullptr);
+}
+
+/// Reads the bytes of an archive whose root is a probe, with no error.
+void readBytes(const std::vector<std::byte>& bytes, const Ask& ask) {
+    // As in read, isAsked shows that the checks in the callback really ran.
+    bool isAsked = false;
+    const auto result = unarchivedBytes(bytes, classesWithProbe([&](const KeyedUnarchiver& coder) {
+                                            isAsked = true;
+                                            ask(coder);
+                                        }));
+    EXPECT_TRUE(isAsked);
+    EXPECT_EQ(result.error, "");
+    EXPECT_NE(result.object, nullptr);
+}
+
+/// Archives a probe that writes so, as text and as bytes, and asks the same of both.
+void readBack(const Probe::Write& write, const Ask& ask) {
+    const Probe probe(write);
+    {
+        SCOPED_TRACE("as text");
+        read(archivedText(&probe), ask);
+    }
+    {
+        SCOPED_TRACE("as bytes");
+        readBytes(archivedBytes(&probe), ask);
+    }
 }
 
 // --- text
@@ -130,12 +156,12 @@
 // The third write replaces the value of "a" where it first stood, so "a" stays before "b" and
 // reads as 3.
 TEST(KeyedArchiveText, KeepsTheLaterOfTwoValues) {
-    const std::string text = archivedProbe([](KeyedArchiver& coder) {
+    const auto write = [](KeyedArchiver& coder) {
         coder.encodeInt(1, "a");
         coder.encodeInt(2, "b");
         coder.encodeInt(3, "a");
-    });
-    read(text, [](const KeyedUnarchiver& coder) {
+    };
+    readBack(write, [](const KeyedUnarchiver& coder) {
         EXPECT_EQ(coder.decodeInt("a"), 3);
         EXPECT_EQ(coder.decodeInt("b"), 2);
     });
@@ -144,10 +170,10 @@
 // The archiver drops fields under "class", "id" and "ref", and the unarchiver never finds them, so
 // they read as absent and as the empty string.
 TEST(KeyedArchiveText, KeepsItsOwnKeysForItself) {
-    const std::string text = archivedProbe([](KeyedArchiver& coder) {
+    const auto write = [](KeyedArchiver& coder) {
         for (const char* key : {"class", "id", "ref"}) coder.encodeString("Color", key);
-    });
-    read(text, [](const KeyedUnarchiver& coder) {
+    };
+    readBack(write, [](const KeyedUnarchiver& coder) {
         for (const char* key : {"class", "id", "ref"}) {
             EXPECT_FALSE(coder.containsValueForKey(key));
             EXPECT_EQ(coder.decodeString(key), "");
@@ -158,13 +184,13 @@
 // The byte 0xff cannot stand in UTF-8, so it is mended into the replacement character U+FFFD,
 // whose bytes are the three expected here.
 TEST(KeyedArchiveText, MendsTextThatIsNotUTF8) {
-    const std::string text = archivedProbe([](KeyedArchiver& coder) {
+    const auto write = [](KeyedArchiver& coder) {
         coder.encodeString(
             "a\xff"
             "b",
             "name");
-    });
-    read(text, [](const KeyedUnarchiver& coder) {
+    };
+    readBack(write, [](const KeyedUnarchiver& coder) {
         EXPECT_EQ(coder.decodeString("name"),
                   "a\xef\xbf\xbd"
                   "b");
@@ -204,13 +230,41 @@
     }
 }
 
+TEST(KeyedArchiveText, ReadsValuesBackFromBothForms) {
+    // This ink has no text form, so it stands in the list as an object with its class name.
+    const auto ink = Color::colorWithDeviceRed(0, 0.5, 1, 1);
+    const std::vector<std::byte> bytes{std::byte{1}, std::byte{0}, std::byte{255}};
+    const std::vector<double> list{1.0, 0.5, -2.25};
+    const auto write = [&](KeyedArchiver& coder) {
+        coder.encodeBool(true, "isDashed");
+        coder.encodeInt(-7, "count");
+        coder.encodeFloat(0.8F, "width");
+        coder.encodeBytes(bytes, "bytes");
+        coder.encodeNumber(std::nullopt, "least");
+        coder.encodeDoubles(list, "list");
+        coder.encodeObjects(std::array<const Archivable*, 1>{ink.get()}, "members");
+    };
+    readBack(write, [&](const KeyedUnarchiver& coder) {
+        EXPECT_TRUE(coder.decodeBool("isDashed"));
+        EXPECT_EQ(coder.decodeInt("count"), -7);
+        EXPECT_EQ(coder.decodeFloat("width"), 0.8F);
+        EXPECT_EQ(coder.decodeBytes("bytes"), bytes);
+        EXPECT_FALSE(coder.decodeNumber("least").has_value());
+        EXPECT_EQ(coder.decodeDoubles("list"), list);
+        const auto members = coder.decodeObjects("members");
+        ASSERT_EQ(members.size(), 1);
+        const auto color = std::dynamic_pointer_cast<const Color>(members[0]);
+        ASSERT_NE(color, nullptr);
+        EXPECT_TRUE(color->isEqualToColor(ink.get()));
+    });
+}
+
 TEST(KeyedArchiveText, KeepsNaNsInBytesOfDoubles) {
-    // nan("7") may carry a payload; the reader hands back the base64 bytes rather than bytes made
-    // from the list, so memcmp sees the exact bits that were written.
+    // nan("7") may carry a payload; the reader hands back the stored bytes rather than bytes made
+    // from a list of numbers, so memcmp sees the exact bits that were written.
     const std::array doubles{0.0, std::nan("7")};
-    const std::string text =
-        archivedProbe([&](KeyedArchiver& coder) { coder.encodeBytesOfDoubles(doubles, "x"); });
-    read(text, [&](const KeyedUnarchiver& coder) {
+    const auto write = [&](KeyedArchiver& coder) { coder.encodeBytesOfDoubles(doubles, "x"); };
+    readBack(write, [&](const KeyedUnarchiver& coder) {
         const auto bytes = coder.decodeBytes("x");
         ASSERT_EQ(bytes.size(), 16);
         EXPECT_EQ(std::memcmp(bytes.data(), doubles.data(), 16), 0);
@@ -302,16 +356,16 @@
 }
 
 TEST(KeyedArchiveText, HoldsNumbersThatAreNotFinite) {
-    // JSON has no infinities or NaN, so these go out as text such as "inf", and numberOf takes
-    // number text only when it is not finite; -0.0 keeps its sign.
-    const std::string text = archivedProbe([](KeyedArchiver& coder) {
+    // JSON has no infinities or NaN, so the text form writes them as text such as "inf", and
+    // numberOf takes number text only when it is not finite; -0.0 keeps its sign in both forms.
+    const auto write = [](KeyedArchiver& coder) {
         coder.encodeDouble(infinity, "a");
         coder.encodeFloat(-std::numeric_limits<float>::infinity(), "b");
         coder.encodeNumber(std::nan(""), "c");
         coder.encodeDouble(-0.0, "d");
-    });
-    EXPECT_NE(text.find(R"("a": "inf")"), std::string::npos);
-    read(text, [](const KeyedUnarchiver& coder) {
+    };
+    EXPECT_NE(archivedProbe(write).find(R"("a": "inf")"), std::string::npos);
+    readBack(write, [](const KeyedUnarchiver& coder) {
         EXPECT_EQ(coder.decodeDouble("a"), infinity);
         EXPECT_EQ(coder.decodeFloat("b"), -std::numeric_limits<float>::infinity());
         EXPECT_TRUE(std::isnan(coder.decodeNumber("c").value_or(0)));
